The parse benchmark can only generate a synthetic document of 10 MB, plus a 5 MB half to show whether parse time stays linear. Neither a quick check on a small document nor a linearity check well beyond 10 MB is possible without changing the source.

Add a `--synthetic-mb N` option that sets the size for the throughput runs, the memory figures and `--emit-synthetic`, wherever it stands on the command line. Output labels must name the size actually used. A value that is not a whole number from 1 to 1024 should be refused with a message and a failing exit status. Without the option, sizes and labels stay as they are.

The size of the generated document is fixed in three calls to `synthetic_document`: one for `--emit-synthetic`, one for the memory and throughput measurement, and one for the half-size run. The first two pass `10u << 20` and the third passes `5u << 20`. The labels `synthetic-10MB`, `synthetic-5MB` and `peak-rss-parse-10MB-MB` repeat those sizes as literal text. Changing the size today means changing six spots consistently, and a missed one gives a figure with a wrong label.

Being able to vary the size matters because the half-size run exists to show whether the time is linear. Two points at 5 MB and 10 MB say little about a cost that only shows up on larger inputs, such as an array that regrows. At the other end, somebody who only wants to know whether the benchmark runs has no use for a 10 MB document.

I want one number, `synthetic_mb`, from which everything else follows. `synthetic_bytes` is `synthetic_mb << 20`, the half is `synthetic_bytes / 2`, and the labels print the number. With the default of 10 this gives 10485760 and 5242880 bytes, exactly the values of the present shift expressions, so the default documents are the same. The labels also come out the same, which matters because a script that reads these tab-separated lines probably looks them up by name.

The order of options needs care. `--emit-synthetic` currently writes the file and returns from inside the argument loop, so anything after it is never looked at. If I kept that, `--emit-synthetic out.html --synthetic-mb 3` would write a 10 MB document and ignore the 3 without a word. That would be harmful here, because the header says the emitted bytes are fed to a peer parser for comparison, and the two sides would then measure different inputs. I therefore only remember the path in the loop and write the file after all arguments have been read. One side effect is that a repeated `--emit-synthetic` now uses the last path instead of the first, which matches how a repeated `--seconds` already behaves.

For the value itself, I don't want to follow `--seconds`, which uses `std::atof` and turns nonsense into 0. A size of 0 would produce a document with no generated rows and meaningless figures under a label that looks valid. `std::from_chars` on a `std::size_t` is strict: it accepts no leading spaces and no sign, and comparing its stop position with the end of the text rejects trailing characters such as the unit in `20MB`. The helper returns 0 for every refused value. Since 0 is not a valid size either, no separate failure flag is needed.

I also want an upper bound, mainly for the person who types bytes instead of megabytes. `--synthetic-mb 10485760` would otherwise ask `synthetic_document` to reserve about 10 TiB. A limit of 1024 gives a document of about 1 GiB. By the parser's own estimate of one node per 24 bytes, that is roughly 45 million nodes, far below the 32 bits that a `NodeId` holds. At 48 bytes a node the arena alone would still take about 2 GB, so a larger limit would hardly be useful on an ordinary machine.

Take `--synthetic-mb 15` as an example. Under the present lines neither the option nor its value matches any branch, so both are skipped and the run reports `synthetic-10MB` and `synthetic-5MB`. Under the new lines the full document is requested at 15728640 bytes and labelled `synthetic-15MB`, the half is requested at 7864320 bytes and labelled `synthetic-7.5MB`, and the memory line reads `peak-rss-parse-15MB-MB`. The half label is printed with `%g` for this reason: odd sizes keep their fraction, while the default still prints a plain 5.

With `--synthetic-mb 0`, `--synthetic-mb -3` or `--synthetic-mb 20MB`, the program now prints the accepted range and the rejected text to stderr and returns 2 before anything is generated or written. If `--synthetic-mb` is the last argument and has no value, it is ignored, just like the other options, because it uses the same `i + 1 < argc` condition. I leave that convention alone.

The order of the memory measurement must not change. `peak_rss_kb` reports a peak, so the full document has to be parsed before the corpus and the half-size document are. The emit step goes before that section and returns, so it cannot disturb the figures. `parse-peak-over-input` divides by `synthetic.size()` and therefore follows the chosen size without any change. For very small sizes this ratio will probably be noisier, since fixed allocations weigh more.

A check should pin down that a run without the option keeps the three existing labels, and that the emitted file is the same whether `--synthetic-mb 3` stands before or after `--emit-synthetic`, with at least 3145728 bytes. It should also cover 1 and 1024 as accepted values, and 0, 1025 and `20MB` as refused ones with exit status 2. The throughput numbers themselves depend on the machine, so no check should expect particular values there.

@@ -1,8 +1,14 @@
 // Throughput of parse_document, in MB/s, on every corpus email and on a
-// generated 10 MB document (nested tables, attributes, text, entities), plus
-// the peak resident memory of parsing that document.
+// generated document (nested tables, attributes, text, entities; 10 MB unless
+// --synthetic-mb says otherwise), plus the peak resident memory of parsing
+// that document.
 //
-//   bench_html_parse [--seconds S] [--emit-synthetic FILE] [--file FILE]...
+//   bench_html_parse [--seconds S] [--synthetic-mb N] [--emit-synthetic FILE]
+//                    [--file FILE]...
+//
+// --synthetic-mb makes the generated document N * 2^20 bytes long (or just
+// over), N being a whole number from 1 to 1024; it holds for --emit-synthetic
+// too, in whatever order the two are given.
 //
 // Output lines: "<name>\t<bytes>\t<MB/s>", then "median\t...", then the
 // memory figures. --emit-synthetic writes the generated document and exits
@@ -12,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr std::size_t kDefaultSyntheticMb = 10;
+// Keeps a size given in bytes by mistake from exhausting the memory.
+constexpr std::size_t kMaxSyntheticMb = 1024;
+
+// The value of --synthetic-mb; 0 when `text` is not a whole number from 1 to
+// kMaxSyntheticMb.
+std::size_t parse_synthetic_mb(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc{} || stop != end || mb > kMaxSyntheticMb) return 0;
+  return mb;
 }
 
 // A deterministic email-like document of at least `target` bytes.
@@ -94,21 +115,36 @@
 
 int main(int argc, char** argv) {
   double seconds = 0.3;
+  std::size_t synthetic_mb = kDefaultSyntheticMb;
+  const char* emit_path = nullptr;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--synthetic-mb") && i + 1 < argc) {
+      synthetic_mb = parse_synthetic_mb(argv[++i]);
+      if (synthetic_mb == 0) {
+        std::fprintf(stderr, "--synthetic-mb takes a whole number from 1 to %zu, not \"%s\"\n", kMaxSyntheticMb,
+                     argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--emit-synthetic") && i + 1 < argc) {
-      std::ofstream(argv[++i], std::ios::binary) << synthetic_document(10u << 20);
-      return 0;
+      emit_path = argv[++i];
     } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
       files.emplace_back(argv[++i]);
     }
   }
 
+  // Only now, so that a --synthetic-mb after --emit-synthetic counts as well.
+  const std::size_t synthetic_bytes = synthetic_mb << 20;
+  if (emit_path) {
+    std::ofstream(emit_path, std::ios::binary) << synthetic_document(synthetic_bytes);
+    return 0;
+  }
+
   // Memory first, while the process is still small: the peak while parsing
-  // the 10 MB document, against the size of the input.
-  const std::string synthetic = synthetic_document(10u << 20);
+  // the generated document, against the size of the input.
+  const std::string synthetic = synthetic_document(synthetic_bytes);
   const long before_kb = peak_rss_kb();
   {
     const auto doc = morvane::html::parse_document(synthetic, 32);
@@ -136,13 +172,15 @@
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     std::printf("median\t-\t%.1f\n", median);
   }
-  std::printf("synthetic-10MB\t%zu\t%.1f\n", synthetic.size(), measure_mb_per_s(synthetic, seconds));
+  std::printf("synthetic-%zuMB\t%zu\t%.1f\n", synthetic_mb, synthetic.size(), measure_mb_per_s(synthetic, seconds));
   // Halves of the document show whether the time is linear in the size.
-  const std::string half = synthetic_document(5u << 20);
-  std::printf("synthetic-5MB\t%zu\t%.1f\n", half.size(), measure_mb_per_s(half, seconds));
+  // (%g: half of an odd size keeps its fraction in the name.)
+  const std::string half = synthetic_document(synthetic_bytes / 2);
+  std::printf("synthetic-%gMB\t%zu\t%.1f\n", static_cast<double>(synthetic_mb) / 2, half.size(),
+              measure_mb_per_s(half, seconds));
   const double input_mb = static_cast<double>(synthetic.size()) / (1 << 20);
   std::printf("peak-rss-before-parse-MB\t-\t%.1f\n", before_kb / 1024.0);
-  std::printf("peak-rss-parse-10MB-MB\t-\t%.1f\n", after_kb / 1024.0);
+  std::printf("peak-rss-parse-%zuMB-MB\t-\t%.1f\n", synthetic_mb, after_kb / 1024.0);
   std::printf("parse-peak-over-input\t-\t%.2f\n", (after_kb - before_kb) / 1024.0 / input_mb);
   return 0;
 }
